Only the Да / Нет / Отмена question has wording of its own. The plain yes/no question, the information box, the file dialogs and the title of the colour dialog take theirs from Qt. On a machine without Qt's Russian translation, a Russian program therefore asks its questions with English buttons. Please give these dialogs fixed Russian wording: titles for the file and colour dialogs, the main labels and buttons of the file dialogs, and the message box buttons, with "OK" staying "OK". What each dialog returns, and what a cancel means, must stay the same.

The program speaks Russian, but most of its dialogs leave their wording to Qt. `YesNoCancel` is the exception: it sets "Да", "Нет" and "Отмена" on its three buttons, and its comment says that these texts must not depend on Qt's translations being installed. The same argument holds for the other dialogs here, and none of them follows it.

The cause differs slightly from dialog to dialog. `Confirm` calls the static `QMessageBox::question`, which builds the box, runs it and returns the answer, so there is no moment at which a button text could be changed. `Inform` uses the static `QMessageBox::information` in the same way. `Prepare` sets the mode, folder, filters and suffix of a file dialog but no title and no label. `PickColor` passes only the initial colour and the owner to `getColor`, so Qt picks the title.

Take `Confirm` with the text "Удалить?" on a machine without Qt's Russian translation. Today the question itself is Russian, but the two buttons under it carry Qt's own English words, Yes and No. With the new lines the same call shows "Да" and "Нет". The result keeps its meaning: Да gives true, and Нет or a closed box gives false.

The simplest alternative is to install Qt's Russian translation when the program starts. That belongs to start-up code rather than to the dialogs, and it still depends on a translation file being shipped and found. `YesNoCancel` has already decided against that dependency, so I extend its approach instead of adding a second one.

For the message boxes I move the button texts into one helper, `SetButtonTexts`. It holds the texts for Yes, No, Cancel and Ok, asks the box for each of these buttons and sets the text where the button exists. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so the helper has to test the pointer. That test lets one table serve a box with one, two or three buttons, and the wording of Да and Нет can no longer drift apart between `Confirm` and `YesNoCancel`.

`Confirm` and `Inform` then have to build their own `QMessageBox`, as `YesNoCancel` does. I keep the icon, caption, text, buttons and owner that the static calls imply. The present call in `Confirm` names no default button, and I set none either, so Qt goes on choosing it. Making Нет the default might be a reasonable idea for destructive questions, but it would change what Enter does, and that is a separate decision.

`Inform` gains the least, because its button reads "OK" in most languages anyway. I still route it through the helper so that the three message boxes take their wording from one place. The one-line input box already uses "OK" next to "Отмена", so the same spelling fits here. Callers such as the tangent and derivative messages pass a caption and a text and expect nothing back, and that does not change.

For the file dialogs, `Prepare` is the natural place, because the three file dialogs all go through it. It takes a title as a new parameter, since the title is the one text that differs by purpose: opening function lists, saving a function list and saving a picture. The labels are common to all three, so a second helper, `SetFileDialogTexts`, sets them through `setLabelText`. `Prepare` is local to this source file, so the extra parameter touches just those three calls.

The accept button needs a little care. It must say "Открыть" in the open dialog and "Сохранить" in the two saving ones, and I derive that from `acceptMode()` rather than passing a further argument. This makes the order matter: the helper has to run after `setAcceptMode`, otherwise a saving dialog would still report Qt's initial open mode and offer "Открыть". I call it directly after the mode is set and say so in its comment.

As an example, `SaveListFile` today opens a window with Qt's generic title and Qt's save button. With the new lines the title is "Сохранить список функций", the accept button is "Сохранить" and the reject button is "Отмена". If the user types a name and accepts, the path comes back exactly as before, because the filters, the "ini" suffix and the folder are set as they are now. I keep a mnemonic on the accept button and on the file name label, since Qt's own English texts have one there and keyboard users would otherwise lose it.

The colour dialog gets just a title, "Выбор цвета", through the third parameter of `getColor`. Its buttons and inner labels have no public setter comparable to `setLabelText`. Changing them would mean searching the dialog's child widgets, which ties the code to Qt's internals and finds nothing useful when the platform supplies the dialog. I prefer to leave that part to Qt. The conversion in both directions and the invalid colour on cancel are untouched.

The question that Qt asks before replacing an existing file also remains Qt's. Rewording it would mean switching Qt's check off and repeating it here, with the dialog reopened after a refusal. That puts protection against overwriting at risk for the sake of wording, so I leave it alone. On a platform with native file dialogs, some labels may be ignored by the system, which is harmless because the system then supplies its own.

A test should open each box and read the texts while the dialog is active. For `Confirm` it should find "Да" and "Нет", and check that Да gives true while Нет and a rejected box give false. For `Inform` it should find "OK". For the file dialogs it should compare `windowTitle()` and `labelText(QFileDialog::Accept)`, expecting "&Открыть" when opening and "&Сохранить" when saving, which also pins the call order in `Prepare`. The existing checks on returned paths, on the empty list after a cancel and on `YesNoCancel` should keep passing, since the results they look at are computed as before.

@@ -4,6 +4,10 @@
  * method runs its dialog modally and turns a cancel into an empty result: no value, an empty list,
  * false or anCancel. Callers therefore test the result and never need to catch anything. File
  * dialogs open in the process's current folder with their first filter chosen.
+ *
+ * The texts set here are fixed and do not depend on Qt's translations being installed: the titles
+ * of the file and colour dialogs, the labels and buttons of the file dialogs, and the buttons of
+ * the message boxes. What Qt shows beyond these keeps Qt's own wording.
  */
 #include "app/Dialogs.h"
 
@@ -23,11 +27,40 @@
 
 namespace {
 
-// A file dialog in the current folder with the first of its filters chosen. Saving dialogs ask
-// before replacing an existing file (Qt's default).
-void Prepare(QFileDialog& Dialog, const QStringList& Filters, const QString& Suffix,
-             QFileDialog::AcceptMode Mode) {
+// Gives the standard buttons of a message box their texts, which then do not depend on Qt's
+// translations being installed. Buttons that the box does not have are passed over.
+void SetButtonTexts(QMessageBox& Box) {
+    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
+        {QMessageBox::Yes, QStringLiteral("Да")},
+        {QMessageBox::No, QStringLiteral("Нет")},
+        {QMessageBox::Cancel, QStringLiteral("Отмена")},
+        {QMessageBox::Ok, QStringLiteral("OK")},
+    };
+    for (const auto& [button, text] : texts) {
+        // button() gives null for a standard button the box was built without.
+        if (auto* const found = Box.button(button)) found->setText(text);
+    }
+}
+
+// Gives a file dialog its title, labels and buttons, for the same reason. The accept mode must be
+// set before, as it decides between "Открыть" and "Сохранить".
+void SetFileDialogTexts(QFileDialog& Dialog, const QString& Title) {
+    const bool saving = Dialog.acceptMode() == QFileDialog::AcceptSave;
+    Dialog.setWindowTitle(Title);
+    Dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    Dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    Dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    Dialog.setLabelText(QFileDialog::Accept,
+                        saving ? QStringLiteral("&Сохранить") : QStringLiteral("&Открыть"));
+    Dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
+// A file dialog with the given title, in the current folder with the first of its filters chosen.
+// Saving dialogs ask before replacing an existing file (Qt's default).
+void Prepare(QFileDialog& Dialog, const QString& Title, const QStringList& Filters,
+             const QString& Suffix, QFileDialog::AcceptMode Mode) {
     Dialog.setAcceptMode(Mode);
+    SetFileDialogTexts(Dialog, Title);
     Dialog.setDirectory(QDir::currentPath());
     Dialog.setNameFilters(Filters);
     // The filter list must hold at least one entry, since first() is taken without a check.
@@ -49,14 +82,16 @@
 std::optional<TColor> TDialogs::PickColor(QWidget& Owner, TColor Initial) {
     // CanvasRgb turns the program's colour into the RGB that Qt takes, and ColorValueOf turns the
     // result back. getColor reports a cancel as an invalid colour.
-    const QColor color = QColorDialog::getColor(QColor::fromRgb(CanvasRgb(Initial)), &Owner);
+    const QColor color = QColorDialog::getColor(QColor::fromRgb(CanvasRgb(Initial)), &Owner,
+                                                QStringLiteral("Выбор цвета"));
     if (!color.isValid()) return std::nullopt;
     return ColorValueOf(color.rgb());
 }
 
 QStringList TDialogs::OpenListFiles(QWidget& Owner) {
     QFileDialog dialog(&Owner);
-    Prepare(dialog, ListFileFilters(), QStringLiteral("ini"), QFileDialog::AcceptOpen);
+    Prepare(dialog, QStringLiteral("Открыть списки функций"), ListFileFilters(),
+            QStringLiteral("ini"), QFileDialog::AcceptOpen);
     // ExistingFiles lets several existing files be chosen at once; a cancel gives an empty list.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return {};
@@ -65,7 +100,8 @@
 
 std::optional<QString> TDialogs::SaveListFile(QWidget& Owner) {
     QFileDialog dialog(&Owner);
-    Prepare(dialog, ListFileFilters(), QStringLiteral("ini"), QFileDialog::AcceptSave);
+    Prepare(dialog, QStringLiteral("Сохранить список функций"), ListFileFilters(),
+            QStringLiteral("ini"), QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -77,7 +113,8 @@
     QFileDialog dialog(&Owner);
     // Picture filters are counted from 1 here, so the first filter's suffix is
     // PictureSuffixOfFilter(1). This matches the index returned below.
-    Prepare(dialog, filters, PictureSuffixOfFilter(1), QFileDialog::AcceptSave);
+    Prepare(dialog, QStringLiteral("Сохранить рисунок"), filters, PictureSuffixOfFilter(1),
+            QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the one of the chosen kind.
     QObject::connect(
@@ -94,22 +131,24 @@
 }
 
 bool TDialogs::Confirm(QWidget& Owner, const QString& Caption, const QString& Text) {
+    // The box is built here, as Qt's ready-made question leaves no chance to set its buttons.
+    QMessageBox box(QMessageBox::Question, Caption, Text, QMessageBox::Yes | QMessageBox::No,
+                    &Owner);
+    SetButtonTexts(box);
     // Any result but Yes, including a box closed without an answer, gives false.
-    return QMessageBox::question(&Owner, Caption, Text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void TDialogs::Inform(QWidget& Owner, const QString& Caption, const QString& Text) {
-    QMessageBox::information(&Owner, Caption, Text);
+    QMessageBox box(QMessageBox::Information, Caption, Text, QMessageBox::Ok, &Owner);
+    SetButtonTexts(box);
+    box.exec();
 }
 
 TAnswer TDialogs::YesNoCancel(QWidget& Owner, const QString& Caption, const QString& Text) {
     QMessageBox box(QMessageBox::Question, Caption, Text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Owner);
-    // The texts do not depend on Qt's translations being installed.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+    SetButtonTexts(box);
     // Enter picks Да; Escape and the title bar's close both give Отмена.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
